The step control tests only ever run with the default radius choice, so nothing pins down which coefficient arrays set the radius and the step. An estimate that ignored the setting would still pass. Please cover all three choices: main variables only, main and auxiliary, and all arrays. The tests should include a problem where each choice gives a different radius, and the existing exponential and constant solutions, where the choices must agree. Also check that the step follows the current choice after a change of the radius factor, the radius limit or the choice itself.

The radius estimate has a setting, `RadiusChoice`, that decides which coefficient arrays it reads, and a fresh `ProgramState` starts with `MainAndAux`. The exponential and constant solution tests call `AfterStep` with that default. They pin down the radius for one main variable, but they say nothing about the setting. If the estimate always read the main and auxiliary arrays, whatever the user picked, both tests would still succeed.

Simply running these two problems under other choices does not close the gap. In the exponential problem, x' is a copy of x, so its array has the same coefficients and the same rate. In the constant problem, the derivative is zero and has no rate at all. The choices therefore have to agree in both. That is worth checking, because it shows that a wider choice does not disturb a correct radius, but it cannot tell one choice from another.

To separate them I need a problem whose main, auxiliary and remaining arrays have clearly different radii. I fill the coefficients by hand instead of inventing equations. Real equations would couple the arrays, and the expected radii would then be decimals copied from a run. With entries of 0.75 times a power of two, the binary exponent of entry i is an exact multiple of i, so all the rates of one array are equal and the radius is a power of two that can be worked out on paper.

Concretely, `problemWithThreeRadii` gives the main variable the shift 3, the auxiliary one the shift 2, and both the derivative and a generated array the shift 1. The main array's rates are then all -3, and 0.5 raised to -3 is 8. The auxiliary radius is 4, and the last two arrays have radius 2. All of these lie below the default limit of 10, so the limit cannot hide a difference. I give the derivative and the generated array the same radius because the setting does not distinguish between them.

The expected result for each choice is the smallest radius among the arrays it reads, since a step must stay inside the convergence radius of every series taken into account. I infer this rule from the purpose of the estimate and from the way it keeps bounds for candidate arrays. `MainOnly` should give 8, `MainAndAux` 4 and `All` 2. With the default factor 0.5, the steps are 4, 2 and 1. An estimate stuck on the default would give 4 every time and fail for the first and the last choice.

For the exponential problem, the current checks expect a radius of 6.2968599 and a step of 3.1484300 under the default choice. The new loop repeats the radius check for `MainOnly`, `MainAndAux` and `All` with the same tolerance of 1e-6. For the constant problem, the loop expects exactly 10 under every choice, because neither array offers a rate and the limit applies. `Direction` is still -1 at that point, which affects only the sign of the step, so I compare the radius there and leave the signed step to the existing check of -5.

The settings need a case of their own, because a typed factor or limit recomputes the step at once, and that recomputation has to respect the current choice as well. Starting from `All` with radius 2, a factor of 0.25 gives a step of 0.5. Switching to `MainOnly` and calling `refreshStep` raises the radius to 8 and the step to 2. If the refresh kept using the earlier arrays, the step would stay at 0.5 and the check would catch it.

The limit interacts with the choice, so the same test continues with it. Answering 5 in the input box caps the main radius of 8, and the step becomes 5 times 0.25, which is 1.25. Going back to `All` must return the step to 0.5, because a radius of 2 is already below the new limit. This rules out a step that simply takes the limit whenever it has just been changed.

I compare values that pass through the power function with a tolerance of 1e-6 and not for equality. They are probably exact for whole-number rates, but the tests are about which arrays are read and not about the last bit of a library function. The neighbouring radii differ by at least 2, so the tolerance cannot blur the choices. The capped step can be compared exactly, since both 5 and 0.25 are exact in binary.

The opening comment also needs a small correction. It says that `ComputeCoefficients` must run first to fill the coefficients, which is not true of a test that writes them directly, so it should mention that exception and the reason for it. The three choices go into one shared array, `RadiusChoices`, so that the loops cover the same set in the same order. No program code has to change for any of this, and every existing check stays as it is.

@@ -2,9 +2,10 @@
  * Tests the step control of the Taylor integrator. VarRate estimates a rate from a variable's
  * coefficient magnitudes, and AfterStep turns it into Radius and a Step equal to Radius times the
  * radius factor, signed by Direction. ComputeCoefficients must run first to fill the coefficients
- * both of them read. The error tests compare two values against tolerances parsed by
- * readTolerances, ReportStepFailure shows or logs the test that failed, and the settings functions
- * parse typed values and recompute the step at once.
+ * both of them read, unless a test fills them by hand. The RadiusChoice tests do so to give the
+ * arrays of each choice a radius of their own. The error tests compare two values against
+ * tolerances parsed by readTolerances, ReportStepFailure shows or logs the test that failed, and
+ * the settings functions parse typed values and recompute the step at once.
  */
 #include "integrator/StepControl.h"
 #include "engine/HandBuiltProblem.h"
@@ -30,6 +31,20 @@
     for (int j = 2; j <= i; ++j)
         f *= j;
     return 1 / f;
+}
+
+constexpr RadiusVariables RadiusChoices[] = {RadiusVariables::MainOnly, RadiusVariables::MainAndAux,
+                                             RadiusVariables::All};
+
+// Array v holds 0.75 * 2^(-shift * i), so its rates e/i are all -shift and its radius is 2^shift:
+// 8 for the main variable, 4 for the auxiliary one, 2 for the derivative and a generated array.
+TCompiledProblem problemWithThreeRadii() {
+    const int shifts[] = {3, 2, 1, 1};
+    auto p = handBuilt(0, 1, 1, std::vector<HandVariable>(4), {}, -1, 31);
+    for (std::int32_t v = 0; v < 4; ++v)
+        for (int i = 0; i < 31; ++i)
+            p.Coefficients[v][i] = std::ldexp(0.75L, -shifts[v] * i);
+    return p;
 }
 
 TEST(VarRate, GeometricSeriesGivesRadiusNearTwo) {
@@ -55,6 +70,12 @@
     EXPECT_NEAR(static_cast<double>(p.Radius), 6.2968599, 1e-6);
     EXPECT_NEAR(static_cast<double>(p.Step), 3.1484300, 1e-6);
     EXPECT_EQ(radiusText(p), "Heuristic conv. radius: 6.29686");
+    // No variable is auxiliary and x' has the coefficients of x, so every choice agrees.
+    for (const auto choice : RadiusChoices) {
+        state.RadiusChoice = choice;
+        AfterStep(state, p);
+        EXPECT_NEAR(static_cast<double>(p.Radius), 6.2968599, 1e-6) << static_cast<int>(choice);
+    }
 }
 
 TEST(VarRate, ConstantSolutionUsesTheRadiusLimit) {
@@ -73,6 +94,12 @@
     p.Direction = -1;
     AfterStep(state, p);
     EXPECT_EQ(p.Step, -5);
+    // The derivative is zero and has no rate either, so every choice ends at the limit.
+    for (const auto choice : RadiusChoices) {
+        state.RadiusChoice = choice;
+        AfterStep(state, p);
+        EXPECT_EQ(p.Radius, 10) << static_cast<int>(choice);
+    }
 }
 
 TEST(VarRate, FirstWindowTightestAveragesFromPositionOne) {
@@ -97,6 +124,18 @@
         a[static_cast<std::size_t>(i)] = std::ldexp(0.75L, -i);
     a[4] = std::ldexp(0.75L, -8);
     EXPECT_EQ(VarRate(state, a.data()), -4.0f / 3.0f);
+}
+
+TEST(RadiusChoice, SmallestRadiusOfTheChosenArraysSetsTheStep) {
+    ProgramState state;
+    auto p = problemWithThreeRadii();
+    const double radii[] = {8, 4, 2}; // in the order of RadiusChoices
+    for (std::size_t c = 0; c < 3; ++c) {
+        state.RadiusChoice = RadiusChoices[c];
+        AfterStep(state, p);
+        EXPECT_NEAR(static_cast<double>(p.Radius), radii[c], 1e-6) << c;
+        EXPECT_NEAR(static_cast<double>(p.Step), radii[c] / 2, 1e-6) << c;
+    }
 }
 
 // abs and rel are the tolerance cells as typed, a and b are the two values compared, and passes is
@@ -185,4 +224,23 @@
     EXPECT_EQ(radiusLimitText(state), "Radius limit: 4");
 }
 
+TEST(StepSettings, RecomputedStepFollowsTheRadiusChoice) {
+    ProgramState state;
+    FakeUi ui;
+    auto p = problemWithThreeRadii();
+    state.RadiusChoice = RadiusVariables::All;
+    EXPECT_FALSE(changeRadiusFactor(state, p, "0.25"));
+    EXPECT_NEAR(static_cast<double>(p.Step), 0.5, 1e-6);
+    state.RadiusChoice = RadiusVariables::MainOnly;
+    refreshStep(state, p);
+    EXPECT_NEAR(static_cast<double>(p.Step), 2, 1e-6);
+    // The limit 5 cuts the main variable's radius 8, but not the radius 2 of all arrays.
+    ui.inputAnswers.push_back("5");
+    changeRadiusLimit(state, p, ui);
+    EXPECT_EQ(p.Step, 1.25L);
+    state.RadiusChoice = RadiusVariables::All;
+    refreshStep(state, p);
+    EXPECT_NEAR(static_cast<double>(p.Step), 0.5, 1e-6);
+}
+
 } // namespace
